The start-up tests for the model look at one start and stop there. The duplicate-ID test says the list is "repaired once, not at every start", yet it never starts a second time. A model that made new starter groups, gave out new IDs or fell back to another active group at the next launch would pass. Please cover the following start on the same stored data for first run, unreadable and damaged values, duplicate IDs and the restored active group. Also check that renaming, picking a symbol, setting or removing applications, moving, reordering and deleting groups survive a restart.

The start-up tests seed the preferences, build one model and compare it with what is stored afterwards. That shows what a single start does, but a user starts the program many times on the same data. The property that matters is that the result of one start is something the next start accepts as it is. At the moment that property is mostly assumed.

The clearest sign is in the duplicate-ID test. Its last expectation compares storedGroups() with m.groups() and carries the message "repaired once, not at every start". The comparison only proves that the repaired list reached the preferences. It says nothing about a second start, because no second model is built in that test.

The first-run test has the same gap. It checks that isFirstRun() is true, that the stored groups equal the shown ones, and that the first group is active. If the next start ignored the stored list and made the starter groups again, their IDs would probably differ, and anything that refers to a group by ID would lose it. The test would still pass.

The fixture already has what I need. The fakes outlive each model, and a second call to makeModel() acts as a restart on the same stored data. It also destroys the previous model, so anything I compare with has to be copied out before that call. Holding a reference to the old groups would read freed memory.

I turn the DockModelStartUp alias into a small class derived from DockModelFixture. I could put the helpers in the shared fixture header instead, but they serve only the start-up tests, and the tests of the running model keep their plain alias. Deriving keeps the suite name, so the existing tests stay in the same suite.

The class gets two helpers. restart() empties the recorded writes, copies, log entries and workspace requests, then calls makeModel(), so whatever the fakes hold afterwards belongs to that start. expectSettled() copies the groups and the active ID, restarts, and expects the same groups, the same active ID, isFirstRun() false, no write of "groups", no copy and no workspace request.

I count only writes of the "groups" key instead of demanding that there are no writes at all. A start may have a reason to store the active group, for instance after falling back from an ID that no group has, and I do not want to forbid that here. Writing the group list again when it reads well is the behaviour that the duplicate-ID message rules out.

Take the duplicate-ID case. The stored list is kWork, kPersonal, copy, copy, where three entries share the ID beginning 11111111. After the first start there are four distinct IDs; call them A, B, C and D, with A still being kWork's. The present lines end once A to D are stored. With expectSettled() a second start has to show A, B, C and D again, in that order, with A active and zero writes of "groups". A start that handed out new IDs for C and D would fail on the group comparison.

The unreadable values need a different treatment, because there the first start is deliberately not settled: the starter groups are shown while the old value stays in place. So I restart once before any edit and expect isFirstRun() to be true again, two groups, and preferences.object("groups") still equal to the unreadable value. Only then does the rename to "Office" happen, and after it expectSettled() applies. For the bool true, the value is therefore still true after two starts, and it becomes a readable list only through the edit.

I do not assert how many copies that second unedited start keeps. The first start of each round is already pinned to exactly one copy and one log entry. Whether an identical value deserves another copy at a later launch is a separate question, and these tests should not settle it by accident. The clearing at the top of the loop moves into restart(), which empties the same three records.

The damaged line is a special case because its form changes. The first start keeps it as text under "groups", so afterwards it is an ordinary string value. A real store would then probably stop reporting damage for that key, whereas the in-memory store keeps its damaged map until a test clears it. I clear the map before restarting, so the second start has to judge the kept text itself. It must again count as unreadable and stay exactly as it was, not be read as an empty list.

For the restored active group, each row now ends with expectSettled() as well. With the stored text "not a uuid", the present line checks that one start falls back to kWork. The new lines also require the following start to arrive at kWork. The lower-case ID has to lead to kPersonal both times. I move the stored text from the assertion message into SCOPED_TRACE, so a failure inside the helper names its row too.

Edits deserve the same question, since surviving a restart is the reason they are stored. The model's header says that each edit stores the groups at once, so I use a table in which every row begins with kWork and kPersonal, makes one edit and is followed directly by a restart. One edit per row matters: in a chain, a later edit that stores the whole list would hide an earlier one that did not. I limit the rows to edits whose result is unambiguous, and leave out adding an application or a group, where position or a new ID would need assumptions of its own.

The moving and reordering rows have one trap. If no active group were stored, a restart would fall back to the first group, and after the move that is kPersonal instead of kWork. I therefore store kWork's ID as "activeGroup" before each row. The expected list becomes kPersonal, kWork while the active ID stays kWork's, which also pins down that the active group follows the ID and not the position. The test needs std::function for the table and std::count for the writes, so functional and algorithm join the includes.

@@ -1,13 +1,16 @@
 /*
  * Covers what a model makes of its stored state at start-up, then which signals and application
  * entries it gives while running. The start-up tests seed the preferences before makeModel() and
- * compare the model with what is stored afterwards. Unreadable data has to survive until an edit,
- * while an empty list is a valid choice by the user.
+ * compare the model with what is stored afterwards. Most of them then start again on the same data,
+ * because the next start has to agree with what this one left behind. Unreadable data has to
+ * survive until an edit, while an empty list is a valid choice by the user.
  */
 #include "DockModelFixture.h"
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 namespace corvane {
@@ -21,7 +24,37 @@
                          {"music", "gone", "browser"},
                          std::nullopt};
 
-using DockModelStartUp = DockModelFixture;
+class DockModelStartUp : public DockModelFixture {
+protected:
+    // Starts on what is stored now. The records of the fakes are emptied first, so whatever they
+    // hold afterwards comes from this start alone.
+    DockModel& restart() {
+        preferences.writes.clear();
+        preferences.copies.clear();
+        log.entries.clear();
+        workspace.requests.clear();
+        return makeModel();
+    }
+
+    // Expects the next start to read back what the current model shows, with nothing made,
+    // repaired or copied again. References to the current model must not be used afterwards.
+    void expectSettled() {
+        // Copies, because the restart destroys the model they come from.
+        const std::vector<AppGroup> groups = model->groups();
+        const std::optional<Uuid> activeID = model->activeID();
+
+        const auto& next = restart();
+        EXPECT_EQ(next.groups(), groups);
+        EXPECT_EQ(next.activeID(), activeID);
+        EXPECT_FALSE(next.isFirstRun());
+        EXPECT_EQ(storedGroups(), groups);
+        const auto groupWrites = std::count(preferences.writes.begin(), preferences.writes.end(),
+                                            QStringLiteral("groups"));
+        EXPECT_EQ(groupWrites, 0) << "a readable list is not stored again";
+        EXPECT_TRUE(preferences.copies.empty());
+        EXPECT_TRUE(workspace.requests.empty());
+    }
+};
 
 TEST_F(DockModelStartUp, FirstRunMakesAndStoresTheInstalledStarterGroups) {
     const auto& m = makeModel();
@@ -36,6 +69,8 @@
     EXPECT_EQ(storedGroups(), m.groups());
     EXPECT_EQ(m.activeID(), m.groups()[0].id);
     EXPECT_TRUE(workspace.requests.empty()) << "start-up never switches";
+    // The second start reads these groups instead of making new ones with other IDs.
+    expectSettled();
 }
 
 TEST_F(DockModelStartUp, AStoredEmptyListMeansNoGroups) {
@@ -55,12 +90,9 @@
          {QVariant(QByteArray(R"([{"id":"11111111-1111-4111-8111-111111111111","name":"W"}])")),
           QVariant(QStringLiteral("[]")), QVariant(true)}) {
         preferences.setObject("groups", unreadable);
-        preferences.writes.clear();
-        // The fakes are shared by all three rounds, so the copies and the log must be emptied for
-        // the counts below to hold.
-        preferences.copies.clear();
-        log.entries.clear();
-        auto& m = makeModel();
+        // The fakes are shared by all three rounds. restart() empties the copies and the log, so
+        // the counts below hold.
+        const auto& m = restart();
         EXPECT_TRUE(m.isFirstRun());
         EXPECT_EQ(m.groups().size(), 2u);
         // The starter groups are shown but not stored, so the old value is still in place.
@@ -71,9 +103,18 @@
         EXPECT_TRUE(log.entries[0].message.contains("copy 1 of groups"))
             << log.entries[0].message.toStdString();
 
+        // Another start without an edit in between finds the old value and leaves it there.
+        auto& again = restart();
+        EXPECT_TRUE(again.isFirstRun());
+        EXPECT_EQ(again.groups().size(), 2u);
+        EXPECT_EQ(preferences.object("groups"), unreadable);
+
         // The first edit stores the whole list and so replaces the unreadable value.
-        m.rename(m.groups()[0], "Office");
-        EXPECT_EQ(storedGroups(), m.groups());
+        again.rename(again.groups()[0], "Office");
+        EXPECT_EQ(again.groups()[0].name, "Office");
+        EXPECT_EQ(storedGroups(), again.groups());
+        // From then on the list is readable, and a start is an ordinary one.
+        expectSettled();
     }
 }
 
@@ -87,6 +128,14 @@
     EXPECT_EQ(preferences.object("groups"), QVariant(QString::fromUtf8(damaged)));
     // Empty because the kept text does not decode, not because an empty list was stored.
     EXPECT_TRUE(storedGroups().empty());
+
+    // The kept text is an ordinary value now, so the next start hears of no damage. It must still
+    // not take the text for a list, nor write over it.
+    preferences.damaged.clear();
+    const auto& next = restart();
+    EXPECT_TRUE(next.isFirstRun());
+    EXPECT_EQ(next.groups().size(), 2u);
+    EXPECT_EQ(preferences.object("groups"), QVariant(QString::fromUtf8(damaged)));
 }
 
 TEST_F(DockModelStartUp, GroupsSharingAnIDAreAllKeptTheLaterWithANewID) {
@@ -107,7 +156,9 @@
     // The stored active ID still means the first holder, which kept it.
     EXPECT_EQ(m.activeID(), kWork.id);
     EXPECT_FALSE(m.isFirstRun());
-    EXPECT_EQ(storedGroups(), m.groups()) << "repaired once, not at every start";
+    EXPECT_EQ(storedGroups(), m.groups()) << "the repaired list is stored";
+    // Repaired once, not at every start: the next one keeps the four IDs.
+    expectSettled();
 }
 
 TEST_F(DockModelStartUp, RestoresTheStoredActiveGroupInEitherCase) {
@@ -125,7 +176,57 @@
              {QVariant(), kWork.id},
          }) {
         preferences.setObject("activeGroup", c.stored);
-        EXPECT_EQ(makeModel().activeID(), c.expected) << c.stored.toString().toStdString();
+        SCOPED_TRACE(c.stored.toString().toStdString());
+        EXPECT_EQ(makeModel().activeID(), c.expected);
+        // Restored or fallen back to, the group is the same one at the next start.
+        expectSettled();
+    }
+}
+
+TEST_F(DockModelStartUp, AnEditIsWhatTheNextStartReads) {
+    AppGroup renamed = kWork;
+    renamed.name = "Office";
+    AppGroup withSymbol = kPersonal;
+    withSymbol.symbol = "star";
+    AppGroup withOtherApps = kWork;
+    withOtherApps.bundleIDs = {"calendar", "mail"};
+    // "gone" is not installed, but only the removed application leaves the group.
+    AppGroup withoutBrowser = kPersonal;
+    withoutBrowser.bundleIDs = {"music", "gone"};
+
+    struct Edit {
+        const char* name;
+        std::function<void(DockModel&)> apply;
+        std::vector<AppGroup> expected;
+    };
+    // One edit per round: in a chain, a later edit would store what an earlier one had not.
+    for (const auto& edit : std::vector<Edit>{
+             {"rename", [](DockModel& m) { m.rename(kWork, "Office"); }, {renamed, kPersonal}},
+             {"setSymbol", [](DockModel& m) { m.setSymbol("star", kPersonal); }, {kWork, withSymbol}},
+             {"setApps",
+              [](DockModel& m) { m.setApps({"calendar", "mail"}, kWork); },
+              {withOtherApps, kPersonal}},
+             {"removeApp",
+              [](DockModel& m) { m.removeApp("browser", kPersonal); },
+              {kWork, withoutBrowser}},
+             {"moveGroup",
+              [](DockModel& m) { m.moveGroup(kPersonal.id, kWork.id); },
+              {kPersonal, kWork}},
+             {"reorderGroups",
+              [](DockModel& m) { m.reorderGroups({kPersonal.id, kWork.id}); },
+              {kPersonal, kWork}},
+             {"deleteGroup", [](DockModel& m) { m.deleteGroup(kPersonal); }, {kWork}},
+         }) {
+        SCOPED_TRACE(edit.name);
+        storeGroups({kWork, kPersonal});
+        // Stored by ID, so kWork stays active even when kPersonal comes first.
+        preferences.setObject("activeGroup", QString::fromStdString(kWork.id.string()));
+        auto& m = makeModel();
+        edit.apply(m);
+        EXPECT_EQ(m.groups(), edit.expected);
+        EXPECT_EQ(m.activeID(), kWork.id);
+        // Nothing else is called before the restart, so the edit itself must have stored this.
+        expectSettled();
     }
 }
 
